Pressing the record button for less than two seconds throws the take away without explaining why: the ring just comes back. While recording, nothing on the shrinking bar shows when the take becomes long enough to keep either, so users have to guess. The tip strip should show where that minimum lies on the bar until it is reached. A release on the button that comes too early should briefly display a message stating the required hold time, and a new press should clear it. A press discarded this way must also stay marked as too short until the next one.

The rule this screen applies is simple, but the user has no way to see it. `captureStartTouchUpInside` hides the strip and then looks at `captureValidFlag_`. If the flag is still false, it calls `cancelCaptureWithSaveFlag(false)` and `showCaptureBtn()`, and that is all. The take is gone, the ring is back, and this looks the same as if the button had not worked.

The recording itself gives no clue. `recorderDidAppendVideoFrame` sets the bar's width to the remaining share of the strip, so the bar shows how far away the maximum is. The minimum, `kValidPressDuration`, exists only as a timer in `captureStartTouchDownAction`, which sets a flag and draws nothing.

Two pieces of feedback solve this together. Marks on the strip show the minimum while the user is still holding, and a hint after an early release explains what went wrong. The marks alone would say nothing to someone who only taps the button, and the hint alone would arrive when the take is already lost.

The marks have to agree with the bar. At present the share is computed inline as `(kMaxDuration - session.duration()) * 0.125`, where 0.125 is a hand-written 1/8 that is right only while the maximum is 8 seconds. I move that calculation into `remainingShare`, which divides by `kMaxDuration`, and use it for the bar's width on each frame and for the position of the marks. If either duration changes later, the two cannot drift apart.

On a strip 375 wide, 1 second of recording gives a share of 0.875 and a bar 328.125 wide, both today and afterwards, since dividing by 8 and multiplying by 0.125 give the same double. At 2 seconds the share is 0.75 and the width is 281.25. The bar is centred in the strip, so its ends then lie at 46.875 and 328.125, and those are the centres of the two marks. There have to be two because the bar shrinks from both sides.

The marks are 2 wide and 7 high and stand on the strip's bottom edge. They therefore rise 4 points above the 3-high bar and stay recognisable while the bar still runs behind their lower part. I add them after the bar so that they are drawn over it. They are white, which contrasts with the yellow and the red the bar takes. They need no constraints, because the strip's own frame is fixed at the screen's width when the layout is built, and plain frames are enough.

Once the minimum is reached, the marks have done their job. The timer callback that sets `captureValidFlag_` therefore also fades them out, which tells the user that letting go on the button now keeps the take. I tie this to the timer and not to the recorded duration because the flag is what the release handler reads. The recorder appends a frame every 1/30 second, so the bar's ends should reach the marks at practically the same moment. `showTipView` brings the marks back for the next take, just before the bar returns to full width.

For the hint I consider reusing the label in the tip strip, but the release handler calls `hideTipView()` first, and that label already carries the cancel instructions. A progress HUD is another option, but it covers the view it is added to and would probably get in the way of an immediate second try. A separate label in the control area avoids both problems. The record button starts at y 40 there, and the label occupies y 10 to 30, so it stays clear of the button and takes none of its touches.

The hint's text builds its number from `kValidPressDuration`, so with the current value of 2.0 it asks for at least 2 seconds. The cast to `int` would drop a fraction, which is acceptable for the present whole number but worth remembering if someone chooses 1.5.

The end of the hint needs a timer, and the class already owns one that fits. After a short release the press timer has nothing useful left to do, so `longPressTimer_` can be invalidated and then scheduled for `kFade + kHintStay`, which is 1.7 seconds. The next touch down already invalidates that timer, so an old hint's end cannot interfere with a new press. The touch down also fades the hint out itself, because the cancelled timer will no longer do it. A chain of delayed animations would be harder to interrupt cleanly.

Reusing the timer has one visible effect on state. Today, a press released after 1 second leaves its timer running, so `captureValidFlag_` turns true at 2 seconds although the take was discarded. With the timer replaced at the release, the flag stays false until a later press runs long enough. That is the more honest value, and touch down resets the flag anyway, so no later take is judged differently.

A few cases should stay quiet. A release outside the button is a deliberate cancel, so it gets no hint. When the maximum length has already led to the preview, the handler returns before it reaches the new code. With no view behind a tag, `fadeTaggedView` does nothing, so a screen without its usual layout is still safe. The timer callback goes through `guarded`, as the existing one does, so a pending hint should not keep the screen alive.

The header declares no place for new members, and none are needed. The new views can be found by tag from `middleTipView()` and `operatorView()`, and free functions in the unnamed namespace can build and fade them. I choose 401 and 402 as tags, which collide with neither the outlet tags, 1 to 8, nor `kPreviewTag`, 400. The latter matters because views tagged 400 are how the screen recognises its preview.

A test should press for 1 second and release on the button, then check that the hint's alpha goes to 1, that it is back at 0 after about 2 seconds, and that `captureValidFlag()` is still false then. A second test should press again while the hint is up and expect it to fade. A third should hold past 2 seconds and check that the marks fade, then start another take and find them at full alpha. The bar's width at 2 seconds, three quarters of the strip, is worth pinning next to the centres of the marks.

@@ -6,11 +6,13 @@
  * finds its parts by tag. viewDidLoad sets up the recorder, viewWillAppear gives it a session, and
  * the camera runs only between viewDidAppear and viewDidDisappear. recorder_, captureValidFlag_,
  * player_, exporter_ and progressHUD_ carry the state between the touch handlers and the recorder
- * and exporter callbacks.
+ * and exporter callbacks. Two marks on the progress bar show the shortest take that is kept, and a
+ * press released on the button before that brings up a short hint in the control area.
  */
 #include "media/VQShortVideoCaptureController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -44,6 +46,62 @@
 constexpr double kOperatorHeight = 160;
 constexpr double kTipHeight = 30;
 constexpr double kButtonSide = 80;
+// Size of the marks for the shortest kept take. They stand on the strip's bottom edge and rise
+// above the 3-high progress bar.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 7;
+// The short-press hint lies in the control area, above the ring.
+constexpr double kHintTop = 10;
+constexpr double kHintHeight = 20;
+// Seconds the hint stays fully visible between its fades.
+constexpr double kHintStay = 1.5;
+// Tags of the views that only this file looks up. They differ from the outlet tags and from
+// kPreviewTag.
+constexpr int kMinimumMarksTag = 401;
+constexpr int kShortPressHintTag = 402;
+
+using Capture = VQShortVideoCaptureController;
+
+// The share of the strip's width that the progress bar covers after this many recorded seconds:
+// the whole width at 0, and nothing from kMaxDuration on.
+double remainingShare(double recorded) {
+  return std::max(0.0, (Capture::kMaxDuration - recorded) / Capture::kMaxDuration);
+}
+
+// The marks for the shortest kept take, in one view as wide as the strip so that they fade
+// together. On a 375-wide strip they are centred at x 46.875 and 328.125.
+std::shared_ptr<ui::View> makeMinimumMarks(double stripWidth) {
+  auto marks = std::make_shared<ui::View>(gfx::Rect{0, kTipHeight - kMarkHeight, stripWidth, kMarkHeight});
+  marks->setTag(kMinimumMarksTag);
+  // The bar shrinks towards its middle, so each of its ends gets a mark where it will be after
+  // kValidPressDuration.
+  const double barWidth = stripWidth * remainingShare(Capture::kValidPressDuration);
+  for (const double x : {(stripWidth - barWidth) / 2, (stripWidth + barWidth) / 2}) {
+    auto mark = std::make_shared<ui::View>(gfx::Rect{x - kMarkWidth / 2, 0, kMarkWidth, kMarkHeight});
+    mark->setBackgroundColor(gfx::Color::whiteColor());
+    marks->addSubview(mark);
+  }
+  return marks;
+}
+
+// The hint after a press that was too short. It starts invisible.
+std::shared_ptr<ui::Label> makeShortPressHint(double areaWidth) {
+  auto hint = std::make_shared<ui::Label>(gfx::Rect{0, kHintTop, areaWidth, kHintHeight});
+  hint->setTag(kShortPressHintTag);
+  hint->setText("按住时间太短，请至少按住" + std::to_string(static_cast<int>(Capture::kValidPressDuration)) + "秒");
+  hint->setTextAlignment(gfx::TextAlignment::Center);
+  hint->setFont(gfx::Font::systemFont(14));
+  hint->setTextColor(Capture::captureYellow());
+  hint->setAlpha(0);
+  return hint;
+}
+
+// Fades the view with this tag inside `root` to the given alpha; does nothing when either is
+// missing.
+void fadeTaggedView(const std::shared_ptr<ui::View>& root, int tag, double alpha) {
+  auto view = root ? root->viewWithTag(tag) : nullptr;
+  if (view) ui::View::animate(kFade, [view, alpha] { view->setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -87,6 +145,8 @@
     auto bar = std::make_shared<ui::View>(gfx::Rect{0, kTipHeight - 3, w, 3});
     bar->setTag(kMiddleProgressViewTag);
     tip->addSubview(bar);
+    // Added after the bar, so the marks are drawn over it.
+    tip->addSubview(makeMinimumMarks(w));
     // loadView finds this constraint by its identifier so that recorderDidAppendVideoFrame can
     // shrink the bar as time runs out.
     auto width = ui::LayoutConstraint::make(bar, ui::LayoutAttribute::Width, w);
@@ -101,6 +161,7 @@
     auto controls = std::make_shared<ui::View>(gfx::Rect{0, previewHeight, w, kOperatorHeight});
     controls->setTag(kOperatorViewTag);
     root->addSubview(controls);
+    controls->addSubview(makeShortPressHint(w));
     const gfx::Rect buttonFrame{w / 2 - kButtonSide / 2, kOperatorHeight / 2 - kButtonSide / 2, kButtonSide, kButtonSide};
     auto ring = std::make_shared<ui::Button>(ui::ButtonType::Custom, buttonFrame);
     ring->setTag(kCaptureTipBtnTag);
@@ -272,14 +333,20 @@
 // --- Holding the button
 
 void VQShortVideoCaptureController::captureStartTouchDownAction() {
-  // Each press starts as too short. A one-shot timer marks it valid after kValidPressDuration, and
-  // the previous timer is cancelled so an earlier press can't mark this one.
+  // Each press starts as too short. A one-shot timer marks it valid after kValidPressDuration and
+  // fades the marks out, because from then on a release on the button keeps the take. The previous
+  // timer is cancelled so an earlier press can't mark this one.
   captureValidFlag_ = false;
   if (longPressTimer_) longPressTimer_->invalidate();
-  longPressTimer_ =
-      base::Timer::scheduled(kValidPressDuration, false,
-                             guarded<VQShortVideoCaptureController>(
-                                 [](VQShortVideoCaptureController& s, base::Timer&) { s.captureValidFlag_ = true; }));
+  longPressTimer_ = base::Timer::scheduled(
+      kValidPressDuration, false,
+      guarded<VQShortVideoCaptureController>([](VQShortVideoCaptureController& s, base::Timer&) {
+        s.captureValidFlag_ = true;
+        fadeTaggedView(s.middleTipView(), kMinimumMarksTag, 0);
+      }));
+  // A hint left from the previous press goes now; the timer that would have ended it may be the one
+  // just cancelled.
+  fadeTaggedView(operatorView(), kShortPressHintTag, 0);
   // Recording starts at once; how long the press lasts only decides on release whether the take is
   // kept.
   recorder_->record();
@@ -306,13 +373,23 @@
 void VQShortVideoCaptureController::captureStartTouchUpInside() {
   hideTipView();
   if (isShowingPreview()) return;  // the take already went to the preview (8 s reached)
-  // A press shorter than kValidPressDuration is thrown away and the ring comes back.
   if (captureValidFlag_) {
     cancelCaptureWithSaveFlag(true);
-  } else {
-    cancelCaptureWithSaveFlag(false);
-    showCaptureBtn();
-  }
+    return;
+  }
+  // A press shorter than kValidPressDuration is thrown away, the ring comes back and the hint tells
+  // the user how long to hold.
+  cancelCaptureWithSaveFlag(false);
+  showCaptureBtn();
+  fadeTaggedView(operatorView(), kShortPressHintTag, 1);
+  // The released press must not become valid any more, so its timer is replaced by the one that ends
+  // the hint. The next touch down cancels that one in turn.
+  if (longPressTimer_) longPressTimer_->invalidate();
+  longPressTimer_ = base::Timer::scheduled(
+      kFade + kHintStay, false,
+      guarded<VQShortVideoCaptureController>([](VQShortVideoCaptureController& s, base::Timer&) {
+        fadeTaggedView(s.operatorView(), kShortPressHintTag, 0);
+      }));
 }
 
 void VQShortVideoCaptureController::captureStartTouchUpOutside() {
@@ -328,10 +405,9 @@
   auto tip = middleTipView();
   auto width = middleProgressViewWidthConstraint();
   if (!tip || !width) return;
-  // The remaining share of the strip's width. With kMaxDuration at 8, 2 s recorded gives (8 − 2) ×
-  // 0.125 = 0.75 of the width, and max keeps it from going below zero once the time is used up.
-  const double left = std::max(0.0, (kMaxDuration - session.duration()) * 0.125);
-  width->setConstant(tip->bounds().size.width * left);
+  // With kMaxDuration at 8, 2 s recorded leaves 0.75 of the strip's width. The marks are placed by
+  // the same function, so the bar's ends meet them at kValidPressDuration.
+  width->setConstant(tip->bounds().size.width * remainingShare(session.duration()));
 }
 
 // Reached when the recorder ends the session by itself. The same valid-or-not choice applies, and
@@ -367,6 +443,8 @@
   auto tip = middleTipView();
   if (!tip) return;
   setNormalOperatorTipStyle();
+  // The marks may have faded out during the previous take.
+  fadeTaggedView(tip, kMinimumMarksTag, 1);
   // The progress bar goes back to full width before the strip fades in.
   if (auto width = middleProgressViewWidthConstraint()) width->setConstant(tip->bounds().size.width);
   ui::View::animate(kFade, [tip] { tip->setAlpha(1); });
